The fake sync endpoint lets some malformed client messages through. An `Add` with no usable `queryId` is registered under id -1, one without a `udfPath` is registered with an empty path, a `ModifyQuerySet` without a modifications array still advances the version, and an `Authenticate` whose `value` is, say, a number counts as an empty token. A client bug of this kind can therefore pass its tests. Such messages should be refused with a FatalError and a close, and the recorded violation should name the bad member. A refusal should also reach the client as a valid close frame, and a connection already closing should record no further violation.

This endpoint exists so that a client under test meets a server that holds it to the protocol. The version checks do that well, but the form of a message is barely checked. Most members are read through Qt's lenient JSON accessors, which turn an absent or mistyped member into a default value, and the handlers then carry on with that default as if the client had sent it.

The clearest case is the query id. The loop over the modifications reads `queryId` with `toInt(-1)`, and the `Add` branch inserts whatever comes out. Suppose a fresh connection, at query set version 0, sends a `ModifyQuerySet` from 0 to 1 with the single entry `{"type":"Add","udfPath":"decks:listDecks"}`. Today the query is registered under -1, -1 is appended to `added`, the version becomes 1, and `sendUpdates` is called for an id the client never chose. A client that forgets the id hears no complaint.

The same leniency affects the other members. An `Add` without a `udfPath` stores an empty string as its path, so the query simply never seems to have a result. The loop runs over `message.value("modifications").toArray()`, which is empty when the member is absent or is not an array, so the message changes nothing and still moves `querySetVersion` on. A `Remove` with no usable id removes -1, which normally means it does nothing.

`Authenticate` has its own variant. The token is `message.value("value").toString()`, so a `value` of 7 becomes the empty string. When no accepted tokens are set, the check that follows lets that through, and the client looks authenticated although it sent nonsense.

Versions are a milder case, because a missing `baseVersion` is already refused: -1 never equals a version that counts up from 0. The recorded text is misleading, though. It says that base version -1 does not match, as if the client had sent -1, and whoever reads a failed test goes looking for a wrong counter instead of a missing member. I want that refusal to say that the member is absent or invalid.

I put the checks of form into small free functions next to `errorMessage`, and leave the handlers to compare well-formed messages with the connection's state. `isCount` accepts whole numbers from 0 that fit an int, using the same `toInt(-1)` that the handlers use, so both agree on what is readable. `fieldFault` words the refusal: "with no" and the name of an absent member, or "with invalid" and the member as it was sent. The entry above then gives "Add with no queryId", and an id sent as the string "7" gives `Add with invalid {"queryId":"7"}`. Both lead to a FatalError and a close with `CloseCodeBadOperation`.

One alternative is to validate all modifications before applying any of them. I decide against it because it changes which fault is reported first when a message contains several. If the first entry adds an id that is already registered and the second is malformed, the duplicate should still win, since that case closes without a FatalError. Checking each entry as the loop reaches it keeps that order. Entries applied before a bad one stay in `connection.queries`, as they do today when the loop meets an unknown type, and the connection is closing by then anyway.

The refusal of an unknown modification type moves into `modificationFault` with its text unchanged, so the branch after `Add` can only be a `Remove`. An entry whose type is absent or not a string is already refused, but with a sentence that ends in an empty name; it now says what is wrong with the type. A `Remove` for a well-formed id that is not registered stays harmless, because I have no basis for claiming that the real server closes on it.

I am deliberately careful with the token. A client that signs out may well send an `Authenticate` with no `value` or with null, and today that is read as an empty token. Refusing it could break a legitimate flow, so I refuse only a `value` that is present, not null and not a string. An absent or null `value` still becomes the empty string and meets the same accepted-token check as before.

`violate` needs attention too, since every refusal with a FatalError goes through it. It passes `rule.left(100)` as the close reason, which limits characters, not bytes. A close frame's payload may hold at most 125 bytes, two of which are the close code, so the reason has 123 bytes of UTF-8. The rule can contain text the client sent, and with the new messages it does so more often. QWebSocket probably does not shorten the reason itself, so an oversized one risks reaching the client as a protocol error instead of the intended code.

A concrete case is a modification whose type is 60 Cyrillic letters. The prefix "unknown query modification " is 27 characters, so the rule has 87 characters and `left(100)` leaves it whole, but it encodes to 147 bytes. With `closeReason` the text is shortened until it fits, leaving 48 of the letters and exactly 123 bytes. ASCII rules keep the 100-character limit they have now. Cutting by UTF-16 units can split a surrogate pair, so a high surrogate left at the end is dropped as well. The recorded violation and the FatalError message still contain the full rule.

The other weakness in `violate` is that it appends the rule and sends a message without asking whether the connection is already closing. `violations()` is documented as the rules a client broke, each of which closed a connection, and a message handled after the server has decided to close cannot satisfy that. Text messages are probably filtered earlier, but a binary message probably reaches `violate` directly. Checking in `violate` covers every route, so I look up the connection first and return if it is gone or closing.

What a well-behaved client sees does not change. The clients that the tests and the sync soak bench connect to this endpoint should send whole-number ids and versions, named functions and an array of modifications. That assumption still has to be confirmed by running the existing sync tests, because a client that currently relies on the leniency will start to fail there, which is the purpose of the stricter fake.

Tests for this need a raw WebSocket, since the real client should never produce such messages. They should send an `Add` with a missing, negative, fractional and string `queryId`, an `Add` without a `udfPath`, a `ModifyQuerySet` without its array, and an `Authenticate` with a numeric `value`. Each should yield exactly one violation naming the member, then a FatalError and close code 1011. An empty modifications array and an `Authenticate` without a `value` should still be accepted when no accepted tokens are set, and a long non-ASCII modification type should arrive with a close reason of at most 123 bytes.

@@ -142,6 +142,67 @@
     if (error)
         message.insert(QStringLiteral("error"), *error);
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The rule broken by the member `key` of `message`, which is absent or of the wrong form;
+// `what` names the kind of message.
+QString fieldFault(const QString &what, const QJsonObject &message, const QString &key)
+{
+    const QJsonValue value = message.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("%1 with no %2").arg(what, key);
+    const QJsonObject member{{key, value}};
+    return QStringLiteral("%1 with invalid %2")
+        .arg(what, QString::fromUtf8(QJsonDocument(member).toJson(QJsonDocument::Compact)));
+}
+
+// Versions and query ids are whole numbers from 0 that fit an int.
+bool isCount(const QJsonValue &value)
+{
+    return value.toInt(-1) >= 0;
+}
+
+// What is malformed about a ModifyQuerySet, its single modifications aside.
+std::optional<QString> querySetFault(const QJsonObject &message)
+{
+    const QString what = QStringLiteral("ModifyQuerySet");
+    for (const QString &key : {QStringLiteral("baseVersion"), QStringLiteral("newVersion")})
+        if (!isCount(message.value(key)))
+            return fieldFault(what, message, key);
+    if (!message.value(QStringLiteral("modifications")).isArray())
+        return fieldFault(what, message, QStringLiteral("modifications"));
+    return std::nullopt;
+}
+
+// What is malformed about one modification; with no fault it is an Add or a Remove
+// with a query id, and an Add names its function.
+std::optional<QString> modificationFault(const QJsonObject &modification)
+{
+    const QJsonValue type = modification.value(QStringLiteral("type"));
+    if (!type.isString())
+        return fieldFault(QStringLiteral("query modification"), modification, QStringLiteral("type"));
+    const QString kind = type.toString();
+    const bool adds = kind == QLatin1String("Add");
+    if (!adds && kind != QLatin1String("Remove"))
+        return QStringLiteral("unknown query modification %1").arg(kind);
+    if (!isCount(modification.value(QStringLiteral("queryId"))))
+        return fieldFault(kind, modification, QStringLiteral("queryId"));
+    if (adds && modification.value(QStringLiteral("udfPath")).toString().isEmpty())
+        return fieldFault(kind, modification, QStringLiteral("udfPath"));
+    return std::nullopt;
+}
+
+// `rule` cut to what a close frame can carry. The rule may quote the client, so its
+// length in UTF-8 counts, not its number of characters.
+QString closeReason(const QString &rule)
+{
+    constexpr int maxReasonBytes = 123; // 125 bytes of payload, two of them the close code
+    QString reason = rule.left(100);
+    while (reason.toUtf8().size() > maxReasonBytes)
+        reason.chop(1);
+    if (!reason.isEmpty() && reason.at(reason.size() - 1).isHighSurrogate())
+        reason.chop(1); // half a character
+    return reason;
 }
 
 } // namespace
@@ -222,6 +283,12 @@
 void FakeSyncEndpoint::handleAuthenticate(QWebSocket *socket, Connection &connection,
                                           const QJsonObject &message)
 {
+    if (!isCount(message.value(QStringLiteral("baseVersion")))) {
+        violate(socket,
+                fieldFault(QStringLiteral("Authenticate"), message, QStringLiteral("baseVersion")),
+                QWebSocketProtocol::CloseCodeBadOperation, true);
+        return;
+    }
     if (message.value(QStringLiteral("baseVersion")).toInt(-1) != connection.identityVersion) {
         violate(socket,
                 QStringLiteral("identity base version %1 does not match %2")
@@ -230,7 +297,13 @@
                 QWebSocketProtocol::CloseCodeBadOperation, true);
         return;
     }
-    const QString token = message.value(QStringLiteral("value")).toString();
+    const QJsonValue value = message.value(QStringLiteral("value"));
+    if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+        violate(socket, fieldFault(QStringLiteral("Authenticate"), message, QStringLiteral("value")),
+                QWebSocketProtocol::CloseCodeBadOperation, true);
+        return;
+    }
+    const QString token = value.toString(); // empty when the message carries none
     if (!m_acceptedTokens.isEmpty() && !m_acceptedTokens.contains(token)) {
         socket->sendTextMessage(
             errorMessage(QStringLiteral("AuthError"), QStringLiteral("Token is not valid")));
@@ -245,6 +318,10 @@
 void FakeSyncEndpoint::handleModifyQuerySet(QWebSocket *socket, Connection &connection,
                                             const QJsonObject &message)
 {
+    if (const std::optional<QString> fault = querySetFault(message)) {
+        violate(socket, *fault, QWebSocketProtocol::CloseCodeBadOperation, true);
+        return;
+    }
     const int base = message.value(QStringLiteral("baseVersion")).toInt(-1);
     const int next = message.value(QStringLiteral("newVersion")).toInt(-1);
     if (base != connection.querySetVersion || next != base + 1) {
@@ -259,6 +336,10 @@
     QList<int> added;
     for (const QJsonValue &entry : message.value(QStringLiteral("modifications")).toArray()) {
         const QJsonObject modification = entry.toObject();
+        if (const std::optional<QString> fault = modificationFault(modification)) {
+            violate(socket, *fault, QWebSocketProtocol::CloseCodeBadOperation, true);
+            return;
+        }
         const int queryId = modification.value(QStringLiteral("queryId")).toInt(-1);
         const QString kind = modification.value(QStringLiteral("type")).toString();
         if (kind == QLatin1String("Add")) {
@@ -270,12 +351,8 @@
             }
             connection.queries.insert(queryId, modification.value(QStringLiteral("udfPath")).toString());
             added.append(queryId);
-        } else if (kind == QLatin1String("Remove")) {
+        } else { // a Remove: modificationFault() lets no other type through
             connection.queries.remove(queryId);
-        } else {
-            violate(socket, QStringLiteral("unknown query modification %1").arg(kind),
-                    QWebSocketProtocol::CloseCodeBadOperation, true);
-            return;
         }
     }
     connection.querySetVersion = next;
@@ -285,10 +362,13 @@
 void FakeSyncEndpoint::violate(QWebSocket *socket, const QString &rule, QWebSocketProtocol::CloseCode code,
                                bool fatalError)
 {
+    const auto it = m_connections.constFind(socket);
+    if (it == m_connections.constEnd() || it->closing)
+        return; // the connection is closing already: this message is not what closes it
     m_violations.append(rule);
     if (fatalError)
         socket->sendTextMessage(errorMessage(QStringLiteral("FatalError"), rule));
-    closeSocket(socket, code, rule.left(100));
+    closeSocket(socket, code, closeReason(rule));
 }
 
 void FakeSyncEndpoint::closeSocket(QWebSocket *socket, QWebSocketProtocol::CloseCode code,
